A 24-bit BMP with the 64-byte OS/2 header may hold its pixels run-length encoded as compression 4, and such a file is refused today although it is a valid picture. Please read it like any other 24-bit BMP: one opaque colour per pixel, with pixels that the data skips coming out opaque black. Runs past the edge and data that ends early should be refused as for RLE4 and RLE8, and so should a wrong depth or top-down rows. Compression 4 under any other header must stay refused. RLE4 and RLE8 pictures must decode exactly as now.

The reader knows four compression values: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. The switch in CheckForm has cases for these and none for 4, so a file with compression 4 falls through to the handling of unknown values, which is probably a plain refusal. For a file with the 64-byte OS/2 header that is a gap, because there 4 means RLE24, the same run-length scheme as RLE8 but with three-byte colours in place of indices.

The meaning of 4 depends on the header, and that is the main trap. In the Windows headers the value 4 stands for an embedded JPEG, so accepting it everywhere would send foreign data into the run decoder. CheckForm receives only a BmpHeader, which does not keep the header's size. The decision therefore belongs in ReadHeader, where headerSize is still at hand right after the compression field is read.

I could add a flag for the OS/2 header and let CheckForm and ReadPixels each combine it with the compression. That spreads one rule over two functions. A field rleDepth in BmpHeader is simpler: 8 for BI_RLE8, 4 for BI_RLE4, 24 for compression 4 under a 64-byte header, and 0 for everything else. The compression value itself stays as the file gives it, so any message that quotes it is unaffected.

With that field, CheckForm can treat the three run-length forms alike before its switch. It compares bits with rleDepth and refuses a mismatch, then refuses topDown, then accepts. The message for a mismatch now takes its number from rleDepth. An RLE8 file with 4 bits per pixel still gives "damaged BMP file: RLE8 compression with 4 bits per pixel", character for character, and the top-down text is untouched.

One refusal does change its wording. A file with the 64-byte header, compression 4 and 8 bits per pixel is turned away today because the compression has no case; from now on it is called damaged, with RLE24 named next to its 8 bits. It is refused either way, and the new reason is more exact. With a 40-byte header, compression 4 leaves rleDepth at 0 and reaches the switch just as it does today.

For the decoding itself I consider a separate RLE24 function, but it would repeat the loop, the end-of-line and delta codes, and the edge checks, and the two copies could drift apart. DecodeRle already branches on bits between 4 and 8, so a third depth fits there. The output pointer becomes `pixels`, which holds one byte a pixel for indices and four for colours. A second lambda, putColour, stands beside put and writes red, green, blue and 255.

An encoded run needs care with its length. The loop reads two bytes, count and value, and in RLE24 value is only the blue byte, with green and red behind it. So the 24-bit branch needs its own test that two more bytes exist before it touches them, and it fails through cutShort otherwise. The colour starts at data + at - 1, since `at` has already moved past the blue byte. The edge test comes first and is shared with the indexed depths.

An absolute run stores n pixels and pads them to a whole word. Today runBytes is n for 8 bits and (n + 1) / 2 for 4 bits. The expression (n * bits + 7) / 8 covers all three depths: for n = 5 it gives 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two equal today's results, and each of the three is odd, so one padding byte follows in each case. The existing length test with its padding needs no change.

Skipped pixels need a defined colour. For indices the buffer starts at zero, so a skipped pixel keeps index 0. A buffer of zeros for colours would mean transparent black, and that contradicts the header comment of bmp_codec.h, which promises alpha 255 for 24-bit files without an alpha mask. I therefore fill rgba with zeros and set each fourth byte to 255 before decoding, which makes skipped pixels opaque black.

ReadPixels chooses the buffer by hasPalette, in keeping with the rule in picture.h that a reader fills exactly one of the two forms. At 24 bits there is probably no colour table read, so hasPalette stays false and rgba is the one filled. The colour buffer is four times the size of the index buffer. Since pictures are limited to 2040 times 2040 pixels in all, that is at most 16,646,400 bytes, the same as for an uncompressed colour picture.

Take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4, whose data begins 03 10 20 30 00 00. Under the present lines it never gets to the decoder, because CheckForm has no case for 4. Under the new lines the first four bytes are a run of three pixels on the bottom row. In memory that row starts at byte 12 of rgba, and each of its pixels reads 30 20 10 FF.

Suppose the same picture goes on with 00 03, nine colour bytes, one padding byte and 00 01. Then n is 3, runBytes is 9, and ten bytes must be present. The three colours land in the top row, each turned from blue, green, red into red, green, blue. If the data were only 00 01, the picture would be accepted with all six pixels at 00 00 00 FF.

For callers the effect is narrow. The common picture reader passes whatever IsBmp accepts to ReadBmpPicture, so the converter's input should gain these files without further work. ReadBmp takes palette pictures only, and it should still refuse an RLE24 file, now because the picture has no palette. The comments that speak only of indices in DecodeRle have to be widened to colours as well.

Tests should pin down an encoded run, an absolute run with an odd count and its padding, and a delta that leaves opaque black behind. On the refusing side they should cover a run whose colour is cut after the blue byte, a run wider than the row, the 64-byte header with 8 bits, and compression 4 under a 40-byte header. The existing RLE4 and RLE8 cases guard the rewritten runBytes and the shared checks. The fuzz target already drives ReadBmpPicture, so it can reach the new branches as well.

@@ -25,6 +25,9 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Under the 64-byte OS/2 header, and only there, compression 4 means runs of 24-bit colours.
+constexpr uint32_t OS2_HEADER_SIZE = 64;
+constexpr uint32_t OS2_RLE24 = 4;
 
 // Little-endian, low byte first: 0x1234 is written as 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,6 +47,7 @@
   bool topDown = false;
   uint32_t bits = 0;
   uint32_t compression = BI_RGB;
+  uint32_t rleDepth = 0;  // the bits per pixel its RLE form goes with; 0 when it is not RLE
   uint32_t coloursUsed = 0;
   bool core = false;
   size_t tableOffset = 0;  // the colour table, or where it would be
@@ -97,6 +101,10 @@
   header.height = static_cast<int32_t>(ReadLe32(h + 8));
   header.bits = ReadLe16(h + 14);
   header.compression = ReadLe32(h + 16);
+  // Compression 4 under any other header leaves rleDepth at 0, so CheckForm does not know it.
+  if (header.compression == BI_RLE8) header.rleDepth = 8;
+  if (header.compression == BI_RLE4) header.rleDepth = 4;
+  if (header.compression == OS2_RLE24 && headerSize == OS2_HEADER_SIZE) header.rleDepth = 24;
   header.coloursUsed = ReadLe32(h + 32);
   // A negative height marks rows stored top-down. The sign moves into topDown, so later code sees
   // a positive height.
@@ -141,23 +149,23 @@
     error = "damaged BMP file: " + std::to_string(bits) + " bits per pixel";
     return false;
   }
+  if (header.rleDepth != 0) {
+    // Each RLE form goes with one depth only; DecodeRle unpacks its data by the depth and does
+    // not look at the compression again.
+    if (bits != header.rleDepth) {
+      error = "damaged BMP file: RLE" + std::to_string(header.rleDepth) + " compression with " +
+              std::to_string(bits) + " bits per pixel";
+      return false;
+    }
+    // DecodeRle fills rows from the bottom up and ignores topDown.
+    if (header.topDown) {
+      error = "damaged BMP file: an RLE picture with its rows top-down";
+      return false;
+    }
+    return true;
+  }
   switch (header.compression) {
     case BI_RGB: return true;
-    case BI_RLE8:
-    case BI_RLE4:
-      // RLE8 goes with 8 bits and RLE4 with 4 only; DecodeRle unpacks its data by the depth and
-      // does not look at the compression again.
-      if (bits != (header.compression == BI_RLE8 ? 8u : 4u)) {
-        error = "damaged BMP file: RLE" + std::string(header.compression == BI_RLE8 ? "8" : "4") +
-                " compression with " + std::to_string(bits) + " bits per pixel";
-        return false;
-      }
-      // DecodeRle fills rows from the bottom up and ignores topDown.
-      if (header.topDown) {
-        error = "damaged BMP file: an RLE picture with its rows top-down";
-        return false;
-      }
-      return true;
     case BI_BITFIELDS:
       if (bits != 32) {
         error = "damaged BMP file: bit fields with " + std::to_string(bits) + " bits per pixel";
@@ -187,20 +195,29 @@
          (row < height ? " (row " + std::to_string(height - 1 - row) + ")" : std::string(" (above its top row)"));
 }
 
-// RLE4 and RLE8 rows, bottom row first, into indices top row first. Pixels the data skips
-// (by a delta or an early end of line) keep index 0.
+// RLE4, RLE8 and RLE24 rows, bottom row first, into `pixels` top row first: one index a pixel
+// for 4 and 8 bits; red, green, blue and alpha for 24. Pixels the data skips (by a delta or an
+// early end of line) keep what the caller filled them with.
 bool DecodeRle(const uint8_t* data, size_t length, uint32_t bits, uint32_t width,
-               uint32_t height, uint8_t* indices, std::string& error) {
+               uint32_t height, uint8_t* pixels, std::string& error) {
   const auto cutShort = [&] {
     error = "the BMP file is cut short in its RLE data";
     return false;
   };
   size_t at = 0;
   uint32_t x = 0, row = 0;  // row 0 is the bottom one
-  // Does no checking itself: callers must first make sure that row is below height and that the
-  // run fits in what is left of the row.
+  // put and putColour do no checking themselves: callers must first make sure that row is below
+  // height and that the run fits in what is left of the row.
   const auto put = [&](uint8_t index) {
-    indices[size_t(height - 1 - row) * width + x++] = index;
+    pixels[size_t(height - 1 - row) * width + x++] = index;
+  };
+  // The file stores a colour as blue, green, red; it has no alpha and is made opaque.
+  const auto putColour = [&](const uint8_t* colour) {
+    uint8_t* out = pixels + (size_t(height - 1 - row) * width + x++) * 4;
+    out[0] = colour[2];
+    out[1] = colour[1];
+    out[2] = colour[0];
+    out[3] = 255;
   };
   for (;;) {
     // `at` never passes `length`, since each advance is checked beforehand, so this subtraction
@@ -208,12 +225,20 @@
     if (length - at < 2) return cutShort();
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one index, or of two alternating ones
+    if (count > 0) {  // a run of one index or colour, or of two alternating indices
       // x never exceeds width, because runs and deltas are both held to width - x. A run has to
       // fit in its row; it does not continue in the next one.
       if (row >= height || count > width - x) {
         error = RunError(row, height);
         return false;
+      }
+      // In RLE24 `value` is only the blue byte of the run's colour; green and red follow it.
+      if (bits == 24) {
+        if (length - at < 2) return cutShort();
+        const uint8_t* colour = data + at - 1;
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i) putColour(colour);
+        continue;
       }
       // In RLE4 the high half of the byte comes first: count 5 with value 0x12 gives 1, 2, 1, 2,
       // 1.
@@ -240,18 +265,22 @@
       }
       x += right;
       row += up;
-    } else {  // an absolute run of `value` indices, padded to a whole word
+    } else {  // an absolute run of `value` indices or colours, padded to a whole word
       const uint32_t n = value;
       // RLE4 packs two indices in a byte, so 5 indices take 3 bytes and one byte of padding
-      // follows. RLE8 takes 5 bytes for them, also padded by one. The padding must be present in
-      // the file as well.
-      const size_t runBytes = bits == 8 ? n : (n + 1) / 2;
+      // follows. RLE8 takes 5 bytes for them, also padded by one, and RLE24 takes 15 bytes and
+      // one of padding for 5 colours. The padding must be present in the file as well.
+      const size_t runBytes = (n * bits + 7) / 8;
       if (length - at < runBytes + runBytes % 2) return cutShort();
       if (row >= height || n > width - x) {
         error = RunError(row, height);
         return false;
       }
       for (uint32_t i = 0; i < n; ++i) {
+        if (bits == 24) {
+          putColour(data + at + size_t(i) * 3);
+          continue;
+        }
         const uint8_t byte = data[at + (bits == 8 ? i : i / 2)];
         put(bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
       }
@@ -331,11 +360,17 @@
   }
   const uint8_t* data = bytes + header.pixelOffset;
   const size_t length = size - header.pixelOffset;
-  if (header.compression == BI_RLE4 || header.compression == BI_RLE8) {
-    // Starts as all zeros, because RLE data may skip pixels. Its length cannot be told from the
+  if (header.rleDepth != 0) {
+    // The picture is filled beforehand, because RLE data may skip pixels: with index 0, or with
+    // opaque black when there is no palette. The length of the data cannot be told from the
     // picture's size, so DecodeRle checks for the end as it reads.
-    picture.indices.assign(pixels, 0);
-    return DecodeRle(data, length, header.bits, width, height, picture.indices.data(), error);
+    if (picture.hasPalette) {
+      picture.indices.assign(pixels, 0);
+      return DecodeRle(data, length, header.bits, width, height, picture.indices.data(), error);
+    }
+    picture.rgba.assign(pixels * 4, 0);
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return DecodeRle(data, length, header.bits, width, height, picture.rgba.data(), error);
   }
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
   // The sum is 64-bit so that width times depth cannot overflow.
